The load pool tests build their image from objects with a property, a short value and children, but no object in it carries a reference list. A reference list is also a pooled node, and an object can hand it back to its caller, so it can outlive the load and even its own object. Please have the tests cover references: loaded ones must keep their values once the list is gone, and a list must free cleanly when it is dropped or replaced, before or after its object, and on another thread.

`PooledListImage` gives each of its objects a text property, a `TPr_LongInt_Short` value and four children. It never sets a reference list, so after the load `Refs()` is probably `nullptr` on each of the 600 objects. The first test therefore exercises three of the four containers that a `TUniversalObject` can own.

The gap matters because references behave differently from the other containers. `TPropertyList_Short` is marked as a pooled node like the object itself, and `SetRefs` hands the previous list back to the caller as a `std::unique_ptr`. Of the four containers, this is the one that a caller can take away whole through the public interface. If a block counted a detached list wrongly, it would be freed too early, and nothing in the present checks would touch that list.

I start with the image, since that is where loaded nodes come from. Each top-level object gets a reference list with one number, `i + 100`. The offset keeps the reference distinct from the short value, which is `i`, so a mix-up of the two short lists during loading would show up as a wrong number. For the object at index 599 the short value is 599 and the reference is 699. Under the present lines that object has no reference to read at all.

Building such a list takes a construction, a `NewItem` and a cast, and I need it in the image as well as in the tests. A small helper, `RefsWith`, takes the parent object and the value, and a second one, `RefOf`, reads the number back as text. I could use `PrepareRefList` with a template instead, but that only acts when an object has no list yet. Replacing a list is the case I care about most, so `SetRefs` is the better fit throughout.

In the first test, two things happen while the loaded list still lives. `loaded[4]` drops its references through `FreeAndNilRefList`, next to the existing calls that drop a child list and a property list. `loaded[6]` gets a list from the heap instead of its own, and the one that `SetRefs` returns is destroyed at once. That covers freeing a pooled reference list early, while its neighbours are still in use.

The more telling checks come after the loaded list has gone. `other[0]` was extracted at index 300, so its reference must read 400. `kept[0]` was extracted at index 599, so I swap its references for a heap list holding 8 and expect the returned list to read 699 and the object to read 8. `kept[1]` needs no new code, because the thread that already frees it now frees its reference list along with it.

Lifetime needs some care here. A loaded list probably keeps a pointer to its parent object, and I don't want the test to depend on whether its destructor looks at that pointer. So I reset the list taken from `kept[0]` explicitly, while `kept[0]` is still alive. Otherwise the local variable would be destroyed at the end of the test, after `kept.clear()`, with a dangling parent.

That leaves the opposite order, where the object goes first, and this deserves a test of its own. I make 400 objects inside a `TUniLoadPoolScope`, each with a list created with `nullptr` as its parent, so no pointer can dangle when the object goes. Once the scope has ended, every object with an even ID swaps its pooled list for one from the heap, which leaves 200 detached lists. Erasing the first 200 objects means that the lists with values 1 to 199 outlive their objects. Erasing the second half of the detached lists means that those go before their objects.

The expected values follow from the IDs. The first detached list belongs to ID 0 and reads 1, and the last remaining one belongs to ID 198 and reads 199. The remaining lists are then freed on another thread, and only afterwards do I read the surviving objects. The first of them has ID 200 and holds the heap list with 601, while the last has ID 399 and still holds its pooled list with 400. Reading them last means that a block released too early by the detached lists is caught under ASan as a use after free.

I keep all the numbers between 1 and 999, so the checks don't depend on how `GetValueAsString` might treat zero or group thousands. The new test also installs the same `TRecordingHook` with `RaisingSettings` as the first one, so a reported error should surface as a failure. I don't add threads that free at the same moment, because the question here is who owns a reference list and when it goes. The existing expectations all stay as they are, since the reference is a separate container and changes no name, ID, property or short value.

@@ -18,7 +18,16 @@
 namespace korvant {
 namespace {
 
-// Enough objects, properties and children to fill several blocks.
+// A reference list of one number.
+std::unique_ptr<TPropertyList_Short> RefsWith(TUniversalObject* aParentObject, int aValue) {
+  auto refs = std::make_unique<TPropertyList_Short>(aParentObject);
+  dynamic_cast<TPr_LongInt_Short*>(refs->NewItem(nullptr, TPropertyKind::pkLongInt))->SetValue_LongInt(aValue);
+  return refs;
+}
+
+std::u16string RefOf(const TPropertyList_Short* aRefs) { return aRefs->Get(0)->GetValueAsString(); }
+
+// Enough objects, properties, references and children to fill several blocks.
 TUniMemoryStream PooledListImage() {
   TUniversalList list;
   for (int i = 0; i < 600; ++i) {
@@ -27,6 +36,8 @@
         ->SetValue_Text(u"Wert " + std::u16string(1, char16_t(u'0' + i % 10)));
     dynamic_cast<TPr_LongInt_Short*>(o->PreparePropertyListShort().NewItem(nullptr, TPropertyKind::pkLongInt))
         ->SetValue_LongInt(i);
+    // Apart from the short value, so that the two lists cannot be mistaken for each other.
+    o->SetRefs(RefsWith(o, i + 100));
     for (int k = 0; k < 4; ++k) o->PrepareChildList().NewItem(-(i * 4 + k + 1), 0, 4, u"Kind");
   }
   TUniMemoryStream image;
@@ -59,6 +70,11 @@
     loaded.Delete(1);
     loaded[2]->FreeAndNilChildList();
     loaded[3]->FreeAndNilPropertyList();
+    loaded[4]->FreeAndNilRefList();
+    EXPECT_EQ(loaded[4]->Refs(), nullptr);
+    // The loaded references are handed back and freed at once; the heap list goes with the tree.
+    loaded[6]->SetRefs(RefsWith(loaded[6], 6));
+    EXPECT_EQ(RefOf(loaded[6]->Refs()), u"6");
   }
   EXPECT_EQ(kept[0]->Name(), u"Objekt mit langem Namen B");
   EXPECT_EQ(TextOf(*kept[0]), u"Wert 9");
@@ -69,11 +85,45 @@
   EXPECT_EQ(other[0]->ChildList()->Get(3)->Name(), u"Kind");
   EXPECT_EQ(other[1]->ID(), -21);
   EXPECT_EQ(shortValues->Get(0)->GetValueAsString(), u"7");
+  EXPECT_EQ(RefOf(other[0]->Refs()), u"400");
+  std::unique_ptr<TPropertyList_Short> refs = kept[0]->SetRefs(RefsWith(kept[0].get(), 8));
+  EXPECT_EQ(RefOf(refs.get()), u"699");
+  EXPECT_EQ(RefOf(kept[0]->Refs()), u"8");
+  // Freed while the object it names as its parent still lives.
+  refs.reset();
   // Freed on another thread, then the rest in a shuffled order.
   std::thread([object = std::move(kept[1])]() mutable { object.reset(); }).join();
   std::shuffle(kept.begin(), kept.end(), std::mt19937(5));
   kept.clear();
   other.Clear();
+}
+
+TEST(UniLoadPool, ReferenceListsFreeBeforeOrAfterTheirObjects) {
+  TRecordingHook hook(mrOk, RaisingSettings());
+  std::vector<std::unique_ptr<TUniversalObject>> made;
+  {
+    TUniLoadPoolScope scope;
+    for (int i = 0; i < 400; ++i) {
+      made.push_back(std::make_unique<TUniversalObject>(i, 0, 0, 0, 0, u"mit Referenz"));
+      // Without a parent object: some of the lists outlive the object that held them.
+      made.back()->SetRefs(RefsWith(nullptr, i + 1));
+    }
+  }
+  // Every second object gives its list away for one from the heap.
+  std::vector<std::unique_ptr<TPropertyList_Short>> taken;
+  for (const auto& object : made)
+    if (object->ID() % 2 == 0) taken.push_back(object->SetRefs(RefsWith(nullptr, object->ID() + 401)));
+  ASSERT_EQ(taken.size(), 200u);
+  // In the first half the objects go before the lists, in the second half the lists go first.
+  made.erase(made.begin(), made.begin() + 200);
+  taken.erase(taken.begin() + 100, taken.end());
+  EXPECT_EQ(RefOf(taken.front().get()), u"1");
+  EXPECT_EQ(RefOf(taken.back().get()), u"199");
+  std::thread([lists = std::move(taken)]() mutable { lists.clear(); }).join();
+  ASSERT_EQ(made.size(), 200u);
+  EXPECT_EQ(RefOf(made.front()->Refs()), u"601");
+  EXPECT_EQ(RefOf(made.back()->Refs()), u"400");
+  made.clear();
 }
 
 TEST(UniLoadPool, ScopesShareTheOuterPoolAndHeapNodesMixIn) {
